The client library tests leave some awkward program folders unchecked. The check for an unknown folder does not make sure that a library of a wanted name lies in the current directory, so it could pass even if an empty folder were wrongly taken to mean that directory. Please make that check meaningful. Please also cover a program folder that does not exist, a folder bearing one library name beside a shipped file bearing another, and a library that lies only in a subfolder. Loading the wrong client library is hard to diagnose, so these rules should be pinned down. The program's behaviour stays as it is.

The contract of `clientLibraryCandidates` is short: each name that lies in the program folder comes first by its full path, then the plain names follow, and an empty folder adds nothing. The last clause is the one the tests support least. `noFolder` passes `QString()` with the names `libmariadb.so.3` and `libmysqlclient.so.21` and expects the same two names back, but it does nothing about the directory in which the test happens to run.

That matters because an empty path is not neutral in Qt. A `QDir` built from an empty string refers to the current directory, and a relative file name is resolved there as well. If the function lost its handling of the empty folder, it would probably look for the libraries in the current directory. A test run normally starts in a directory without any client library, so the lookup would find nothing and the result would still equal `names`.

The values show the difference. Today, with no `libmariadb.so.3` in the current directory, a correct function returns two entries, and so does one that mistakes the empty folder for that directory. Once the current directory holds a file named `libmariadb.so.3`, the correct function still returns the two plain names, while the mistaken one returns a third entry ahead of them, the path of that file. `QCOMPARE` then fails, as it should.

So `noFolder` needs a temporary folder with that file in it, and has to make the folder current before the call. I also want it to confirm with `QFile::exists` that the bare name really resolves there, because otherwise the setup could quietly stop proving anything. The alternative of writing a file into whatever directory the test starts in is worse: that directory may be read-only, and the file could be left behind.

The current directory belongs to the whole process, so it must be restored even when a check fails, and `QVERIFY` and `QCOMPARE` leave the function early on failure. A `qScopeGuard` covers both ways out and needs the `QScopeGuard` include. Its place matters too: it has to be declared after the `QTemporaryDir`, so that it is destroyed first. Windows refuses to remove a directory that is still current, and with this order the process has already left the folder when the removal happens. The file is also closed before the call, so no open handle gets in the way.

A folder that does not exist is a different input from an empty one, because the path is not empty but nothing lies in it. The contract gives the plain names alone here too. I can take a name inside a fresh `QTemporaryDir` that is never created, which is certain to be missing without relying on a fixed path on the machine. This deserves its own small function, since the data-driven test always works with a folder that exists.

The two remaining cases fit the data table. The row "a folder of that name" has no file at all, so it does not show that a folder is passed over while a real library beside it is still taken. With `libmysql.dll` as a folder and `libmariadb.dll` as a file, only the path of `libmariadb.dll` is expected from the program folder. The second row puts the library at `plugins/libmariadb.dll` and expects nothing from the folder, because the library does not lie in the folder itself. A search that went down into subfolders would fail there.

The subfolder row does not work with the present setup. `candidates` creates the files first and the folders afterwards, so opening `plugins/libmariadb.dll` for writing would fail because `plugins` does not exist yet. Creating the folders first solves this, and the order makes no difference to a row whose files lie directly in the program folder. All the new expectations follow from the documented contract, so they should hold with the function as it stands, and the existing comparisons keep their strength.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,13 @@
         QTest::newRow("a folder of that name") << none << QStringList { "libmariadb.dll" } << none;
         // Some other file beside the program is not taken.
         QTest::newRow("an unrelated file") << QStringList { "libother.dll" } << none << none;
+        // One name borne by a folder, another by a file: only the file is taken.
+        QTest::newRow("a folder beside a shipped library")
+            << QStringList { "libmariadb.dll" } << QStringList { "libmysql.dll" }
+            << QStringList { "libmariadb.dll" };
+        // A library deeper down does not lie in the program's folder itself.
+        QTest::newRow("a library in a subfolder")
+            << QStringList { "plugins/libmariadb.dll" } << QStringList { "plugins" } << none;
     }
 
     void candidates()
@@ -42,12 +50,13 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // The folders first: a file may lie in one of them.
+        for (const QString &sub : std::as_const(foldersInFolder))
+            QVERIFY(QDir(folder.path()).mkdir(sub));
         for (const QString &file : std::as_const(filesInFolder)) {
             QFile library(folder.filePath(file));
             QVERIFY(library.open(QIODevice::WriteOnly));
         }
-        for (const QString &sub : std::as_const(foldersInFolder))
-            QVERIFY(QDir(folder.path()).mkdir(sub));
 
         QStringList expected;
         for (const QString &name : std::as_const(expectedFromFolder))
@@ -57,11 +66,32 @@
         QCOMPARE(clientLibraryCandidates(names, folder.path()), expected);
     }
 
-    // No program folder known (no application object): only the system's search.
+    // No program folder known (no application object): only the system's search. A library
+    // in the current directory, which an empty path can also mean, is not taken for shipped.
     void noFolder()
     {
         const QStringList names { "libmariadb.so.3", "libmysqlclient.so.21" };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile library(folder.filePath("libmariadb.so.3"));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        library.close();
+
+        // Declared after the temporary folder, so that it is left before it is removed.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(QFile::exists("libmariadb.so.3"));
         QCOMPARE(clientLibraryCandidates(names, QString()), names);
+    }
+
+    // A program folder that does not exist adds nothing either.
+    void missingFolder()
+    {
+        const QStringList names { "libmariadb.so.3", "libmysqlclient.so.21" };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(clientLibraryCandidates(names, folder.filePath("missing")), names);
     }
 };
 
